Mouse wheel movement sent by a host never reaches the plug-in's editor. AEffEditor already has onWheel, but the extended dispatcher does not call it, so an editor that overrides it gets nothing. Hosts send the wheel as effVendorSpecific, with 'stCA' in index, 'Whee' in value and the distance in opt. Such a call should reach the attached editor and answer 1 when the editor takes it, otherwise 0, so the host can use the wheel itself. A distance that is not finite, or a missing editor, should answer 0. Other vendor-specific calls should be answered as they are today.

The dispatcher has no case for effVendorSpecific, so that opcode lands in the default branch and goes to AudioEffect::dispatcher. The comment in that branch says that whatever is not a VST 1 opcode is answered with 0 there. For most unhandled opcodes that is a fair answer, but it also swallows the mouse wheel. AEffEditor declares a virtual onWheel that takes a float distance and returns whether the editor handled it, and no wheel message gets from this dispatcher to it.

The cause is that the opcode list has no wheel entry. The convention is to send effVendorSpecific with two four-character codes, 'stCA' in index and 'Whee' in value, and to put the distance in opt. The opcode alone therefore does not identify a wheel event, and both codes have to match before I treat the call as one. fourCharCode in the interface header already packs such codes with the first character in the top byte, so I can build both constants from it instead of writing hexadecimal numbers by hand.

I considered a separate virtual operation for vendor-specific calls, which subclasses could override. That would need a new declaration in the class header, and it would still leave each plug-in to recognise the wheel codes itself. The editor interface already has the right operation, so the missing piece is only the routing. Two small functions in an unnamed namespace are enough: isWheelEvent compares the codes, and sendWheel passes the distance to the editor. The case in the switch then stays short.

Vendor-specific calls with other codes must keep their present route. The new case leaves the switch with break when the codes do not match, and the default branch does the same, so a single call to AudioEffect::dispatcher after the switch serves both. This avoids writing the same five-argument call twice. The comment in the default branch has to follow, because the hand-over now happens below the switch and also covers vendor calls that are not the wheel.

Take a host that sends effVendorSpecific with index 0x73744341, which is 'stCA', value 0x57686565, which is 'Whee', and opt 1.0f. Under the present lines the default branch passes it on and the host gets 0, whatever the editor could do with it. Under the new lines isWheelEvent is true, the editor's onWheel receives 1.0f, and the host gets 1 if onWheel returns true. If index is 0 with the same value and opt, isWheelEvent is false and the call reaches AudioEffect::dispatcher with its arguments unchanged, as it does now.

There are a few edge cases. A plug-in without an editor has a null pointer, so sendWheel checks it first and answers false. A NaN or infinite distance would probably end up in an editor's scroll position or parameter value and stay there, so it is refused before onWheel is called. A distance of zero and negative distances are finite and go through as they are, since their meaning is for the editor to decide. An editor that does not override onWheel inherits the base version, which returns false, so its host still gets 0.

The value argument is pointer-sized while the code constant is 32 bits wide. Both codes start with an ASCII letter, so the constants are positive and widen without a change of value on a 64-bit build. A value with extra high bits set does not match and is treated as another vendor call. The editor interface says its operations run on the user-interface thread, and the wheel call arrives through the same dispatcher, so I see no need for extra synchronisation.

A test should attach an editor that records the distance, send the two codes with 1.0f and with -1.0f, and check both the recorded value and the answer when onWheel returns true and when it returns false. It should also check that a NaN distance answers 0 without calling the editor, that a plug-in with no editor answers 0, and that a call with only one matching code never reaches onWheel.

@@ -3,6 +3,30 @@
 #include "host/AEffEditor.h"
 
 #include <cmath>
+
+namespace {
+
+// The interface has no opcode of its own for the mouse wheel. Hosts send it as effVendorSpecific
+// with the first code in index, the second in value and the distance in opt.
+constexpr VstInt32 kWheelVendorCode = fourCharCode('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelEventCode = fourCharCode('W', 'h', 'e', 'e');
+
+// Both codes must match; either one alone belongs to some other vendor call.
+bool isWheelEvent(VstInt32 index, VstIntPtr value)
+{
+    return index == kWheelVendorCode && value == kWheelEventCode;
+}
+
+// Offers a wheel movement to the editor and tells whether it was taken. A non-finite distance is
+// refused here, so that it cannot end up in a scroll position or a parameter value.
+bool sendWheel(AEffEditor* editor, float distance)
+{
+    if (!editor || !std::isfinite(distance))
+        return false;
+    return editor->onWheel(distance);
+}
+
+} // namespace
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output)
 {
@@ -29,6 +53,10 @@
         return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
+    case effVendorSpecific:
+        if (isWheelEvent(index, value))
+            return sendWheel(editor, opt) ? 1 : 0;
+        break;
     case effCanDo:
         return text ? canDo(text) : 0;
     case effGetTailSize:
@@ -62,8 +90,10 @@
     case effSetTotalSampleToProcess:
         return value;
     default:
-        // Opcodes 0 to 24 are the VST 1 dispatcher's; everything else, including every opcode
-        // above 79, falls through to it and is answered with 0 there.
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        break;
     }
+    // Opcodes 0 to 24 are the VST 1 dispatcher's; everything else not answered above, including
+    // vendor calls other than the wheel and every opcode above 79, is handed to it as well and is
+    // answered with 0 there.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
